Application entries can only carry fixed arguments. LaunchApplication passes each argument to the program exactly as it is written, so a viewer or editor started from the application list cannot be told which part program is in hand, and the operator has to find it again.

Let the arguments of an application entry contain {PartFile} and {PartFolder}, standing for the current information file and its folder. Paths with blanks must arrive as one argument. With no part program in hand, arguments that use either placeholder are left out. Arguments without a placeholder stay as they are.

When an application is launched, the entry has already been split into parts. The loop copies every part from index 1 onwards into `arguments` with `toStdString()`, and `StartProcess` receives the first part as the program together with that vector. Nothing between the split and the start looks at the content of an argument. An entry is therefore a fixed command line, and it cannot refer to the part program the operator is working on.

The controller already keeps the missing information in `m_currentInformationFile`, and `ProgramInformation.h` already provides `InformationFolder`, which gives the folder without its last "/". What is missing is a way for an entry to ask for these values. I use two placeholders, `{PartFile}` and `{PartFolder}`. Always appending the information file would be simpler, but it would change the arguments of every existing entry, and many programs would not understand the extra one. A placeholder changes only the entries that ask for it and lets their author choose the position, including inside an option such as `--file={PartFile}`.

The expansion has to happen after the split, on one argument at a time. If I replaced the placeholder in the whole entry first, a folder such as "/p/My Clamp" would be cut at the blank, and the program would receive two broken pieces. Working in the existing loop avoids this without any quoting, because each element of `arguments` is passed on as a single argument.

Take the parts "/opt/view", "--file={PartFile}" and "-v" with the current information file "/p/My Clamp/partinfo.ini". Today the program gets "--file={PartFile}" and "-v", so the braces reach it literally. With the new loop it gets "--file=/p/My Clamp/partinfo.ini" and "-v". An argument "{PartFolder}" becomes "/p/My Clamp" under the same conditions.

The case without a part program needs a decision, because `m_currentInformationFile` can be empty. Expanding to nothing would pass "--file=" or an empty argument, which many programs treat as a file that cannot be opened. Refusing the launch would be too strict, since a viewer is still useful without a file, and it would also need an operator text that does not exist. I leave out the arguments that mention a placeholder, so the example above starts "/opt/view" with "-v" alone. The cost is that an option written as a separate word, as in "--file {PartFile}", stays behind without its value, so such entries should use the joined form. Running a utility probably empties the current file as well, which would lead to the same case; that still has to be checked.

I expand in one pass over the argument instead of running two replacements after each other. With two replacements, a path inserted for `{PartFile}` would be searched again for `{PartFolder}`, and a folder whose name contains that text would be altered. In the single pass, inserted values go straight into the result and are never examined again. The comparison is exact, letter case included, so "{partfile}", an unclosed "{PartFile" and any other text in braces pass through unchanged. A placeholder that occurs twice in one argument is expanded twice.

Compatibility is straightforward. `MentionsPart` is false for an argument without a placeholder, and the loop then pushes the same string as it does today. The only entries that behave differently are those that already contain one of the two exact texts, and passing those literally to a program is hardly intended. Placeholders in the program name itself are not expanded, because the loop starts at index 1. The helpers and constants can stay local to this source file, so no declaration has to change; the only new include is `<string_view>`, for the two constants.

A test can install a process starter that records its arguments, and a scripted dialog that returns the entry. It should pin down the joined form with a blank in the path, both placeholders within one argument, and an argument without placeholders that arrives unchanged. It should also launch with no part program in hand and check that only the arguments using a placeholder are missing while the program still starts.

@@ -14,6 +14,8 @@
 
 #include <QProcess>
 
+#include <string_view>
+
 namespace korvel {
 
 namespace {
@@ -21,10 +23,42 @@
 // The completion command recorded before a part program or utility is posted to the agent.
 constexpr const char *kRunComplete = "RUNCOMPLETE";
 
+// Placeholders in the arguments of an application entry: the information file of the part
+// program in hand, and the folder of that file without a "/" at its end.
+constexpr std::string_view kPartFilePlaceholder = "{PartFile}";
+constexpr std::string_view kPartFolderPlaceholder = "{PartFolder}";
+
 bool EnclosedInAt(const std::string &text)
 {
     // True only for two or more characters with '@' at both ends, so a lone "@" is refused.
     return text.size() >= 2 && text.front() == '@' && text.back() == '@';
+}
+
+bool MentionsPart(const std::string &argument)
+{
+    return argument.find(kPartFilePlaceholder) != std::string::npos
+        || argument.find(kPartFolderPlaceholder) != std::string::npos;
+}
+
+std::string ExpandPart(const std::string &argument, const std::string &informationFile)
+{
+    // One pass, so that an inserted path is never searched for placeholders itself.
+    // "--file={PartFile}" with "/p/partinfo.ini" gives "--file=/p/partinfo.ini".
+    std::string expanded;
+    size_t at = 0;
+    while (at < argument.size()) {
+        if (argument.compare(at, kPartFilePlaceholder.size(), kPartFilePlaceholder) == 0) {
+            expanded += informationFile;
+            at += kPartFilePlaceholder.size();
+        } else if (argument.compare(at, kPartFolderPlaceholder.size(), kPartFolderPlaceholder)
+                   == 0) {
+            expanded += InformationFolder(informationFile);
+            at += kPartFolderPlaceholder.size();
+        } else {
+            expanded += argument[at++];
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -184,8 +218,15 @@
         if (parts.isEmpty())
             return;
         std::vector<std::string> arguments;
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            arguments.push_back(parts[i].toStdString());
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const std::string argument = parts[i].toStdString();
+            // Expanded only after the split, so a path with blanks stays one argument. Without a
+            // part program in hand an argument that mentions one is left out.
+            if (!MentionsPart(argument))
+                arguments.push_back(argument);
+            else if (!m_currentInformationFile.empty())
+                arguments.push_back(ExpandPart(argument, m_currentInformationFile));
+        }
         StartProcess(parts.front().toStdString(), arguments);
     } catch (const std::exception &error) {
         ShowErrorReport(error);
